The jump tests try too few situations. A jump is compared with the motion record only from whole-pixel heights, and nothing checks that it follows the same path when it starts elsewhere in the world. A landing on a platform is checked for little more than height and state, while a landing on the ground is checked in full. The air bounds use a single view, with one wall overlap per side. Please cover fractional start heights, other start places, a full platform landing, a second view and more wall positions, so that position-dependent mistakes are caught. Keep the existing checks.

The jump is position arithmetic: a 24-bit x and y moved by velocities, then compared with a view and with tiles. Mistakes in such code tend to hide in carries, in fractions and in comparisons that happen to work for one high byte. The present tests use few positions, so a mistake of that kind could pass them.

The first gap is the fraction. `start_jump` places the player with `place_player(x, y)`, which takes whole pixels and clears the rest of the record, so each jump starts with zero in the low byte of its 24-bit height. The fraction byte sits at offset -5, because `x24(PLAYER, -7)` reads the word at -7 and the byte after it. I want a test to be able to choose that byte.

An optional last parameter on `start_jump` is the natural way to do that. It defaults to 0, which is the value `place_player` leaves there, so the calls that pass three arguments set up the same player as before. A separate helper that pokes the byte afterwards would also work, but the start position would then be described in two places.

The fractional test checks a sideways rise against `expected_rise`, which the ground-landing test already uses. The expectation is computed from the height found after the start frame, the same way that test does it. Starting at 0x003F with fraction 0x80 gives the 24-bit height 0x003F80, provided the start frame leaves the fraction alone, which it probably does. The apex should then lie 0x80 higher than from 0x003F00, and the number of frames should be the same, because the rise ends on the velocity and not on the height. Today the call can only produce 0x003F00.

I end that test at the apex on purpose. With a different fraction the descent may meet the ground one frame earlier or later, and the depth by which it enters the ground changes too. None of that is wrong, but an exact expectation for it would need figures that these tests do not state. Because this test stops before the landing, it also sets `state_byte_0099` back to 0 before each start, so that one case does not leak into the next.

The second gap is the start place. For it I compare whole jumps with one another instead of with computed numbers. The first start, (0x0200, 0x003F), records how far x and y move in each frame until the landing, and the other starts must give the same list. This needs no knowledge of the sideways speed or the fall, and it covers the descent, for which there is no computed model like the one for the rise.

The comparison is only fair if everything around the player moves along. `start_jump` already puts the view at x minus 0x80, so the distance to both edges is the same for each start. The ground is laid again at each start's height, and those heights are 0x003F, 0x004F and 0x005F, which differ by whole 16-pixel cells. Moving x from 0x0200 to 0x0347 changes the high byte and the place within a cell, yet each frame's step should be identical. I mask the differences to 24 bits, so a downward move compares as a plain unsigned value.

The third gap is the platform landing. The straight-up test ends by checking the height 0x0044, state 1 and the word at offset 30, but not the landing sound, the standing frame, the cleared sub-state or the resting velocities. The ground landing does check those. I gather these checks in one helper that takes the height, and both tests call it.

The ground-landing test loses nothing by this. It still checks y, the state, the two bytes at -12 and -11, the direction, `state_byte_0099`, the single sound 0x05, the frame word from 0x989F and the eight velocity bytes from 0x93C2. The platform case should pass the same checks, because it ends in state 1 too and the landing routine probably serves both surfaces. The one preparation it needs is to take the start's sound off the queue first; otherwise the sound check would also see what the start queued.

The fourth gap is the bounds. The right side has a wall case that ends 11 pixels inside the edge and keeps the direction, and the left side has one that ends at 10 and clears it. I add the opposite result for each side. With x 0x01F8 the right probe is at 0x0208, so a wall starting at 0x0206 is overlapped by 2. The player is moved to 0x01F6, which is 10 from 0x0200, and the direction becomes 0. The existing wall at 0x0205 gives an overlap of 3, x 0x01F5 and direction 1.

On the left, x 0x0108 puts the probe at 0x00F8. A wall ending at 0x00FB is overlapped by 3, so x becomes 0x010B and the direction stays 1. I also add a wall in the probe's own cell that the probe does not reach, one per side, in the middle of the view. For x 0x0181 the probe is at 0x0191 and the wall starts at 0x0195, so x must stay. Code that treated the whole cell as solid would fail there.

The view is fixed today, since the loop writes 0x0100 to `scroll_world_x` for each case. I give `Case` a view field whose default is 0x0100, so the existing rows keep their meaning without being rewritten. Running all rows again under a shifted view was the alternative, but four rows at the two edges are enough to show that the limits follow the view. For the view at 0x0340 the right edge is 0x0440, so x 0x0436 stops the motion and 0x0435 does not, while on the left 0x034A stops it and 0x034B does not.

I leave out jumps to the left. The tests fix the direction value 1 for a jump to the right, but I would have to check which direction and facing values the program uses for the other side before I could state an expectation. Platforms that carry the player stay out for a similar reason: when the platform gets registered still has to be checked.

The things to pin down are therefore the apex and frame count from fractional heights, equal per-frame moves from different starts, the same full landing on both surfaces, and the 10 and 11 pixel limits with walls and with a second view. The existing checks remain, and only test code changes. The one new include is `<utility>`, for the pair that holds a frame's x and y move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/translated/player_support.h"
@@ -21,9 +22,11 @@
 
 class Jump : public PlayerFixture {
  protected:
-  // A player who has just pressed jump on the ground at (x, y).
-  void start_jump(uint16_t x, uint16_t y, uint8_t direction) {
+  // A player who has just pressed jump on the ground at (x, y), y_fraction
+  // 256ths of a pixel above y.
+  void start_jump(uint16_t x, uint16_t y, uint8_t direction, uint8_t y_fraction = 0) {
     place_player(x, y);
+    set_x8(PLAYER, -5, y_fraction);
     set_x8(PLAYER, -13, 2);
     set_x8(PLAYER, -2, direction);
     set_ram16(ram::scroll_world_x, uint16_t(x - 0x80));
@@ -31,6 +34,34 @@
   }
   uint16_t frame_word(uint16_t table, int set, int facing) {
     return rom16(uint16_t(rom16(uint16_t(table + 2 * set)) + 2 * (facing - 1)));
+  }
+  // How far one frame moves the player in x and in y: 24-bit differences in
+  // 256ths of a pixel.
+  using Move = std::pair<uint32_t, uint32_t>;
+  // Runs a started jump to its landing: the move of each frame.
+  std::vector<Move> moves_to_landing() {
+    std::vector<Move> moves;
+    while (x8(PLAYER, -13) == 2 && moves.size() < 1000) {
+      const uint32_t x = x24(PLAYER, -10);
+      const uint32_t y = x24(PLAYER, -7);
+      run(JUMP_STATE);
+      moves.push_back({(x24(PLAYER, -10) - x) & 0xFFFFFF, (x24(PLAYER, -7) - y) & 0xFFFFFF});
+    }
+    return moves;
+  }
+  // A jump that has ended at y: state 1 with the standing frames facing right,
+  // the resting velocities, and the landing's sound the only one since the
+  // last take_sounds.
+  void expect_landed(uint16_t y) {
+    EXPECT_EQ(x16(PLAYER, -7), y);
+    EXPECT_EQ(x8(PLAYER, -13), 1);
+    EXPECT_EQ(x8(PLAYER, -12), 0);
+    EXPECT_EQ(x8(PLAYER, -11), 0);
+    EXPECT_EQ(x8(PLAYER, -2), 0);
+    EXPECT_EQ(ram8(ram::state_byte_0099), 0);
+    EXPECT_EQ(take_sounds(), std::vector<uint8_t>{0x05});
+    EXPECT_EQ(x16(PLAYER, 0), frame_word(0x989F, 0, 1));
+    for (int k = 0; k < 8; k++) EXPECT_EQ(x8(PLAYER, 6 + k), rom8(uint16_t(0x93C2 + k))) << k;
   }
   // The rise as the motion record makes it: the frames it lasts and the apex.
   struct Rise {
@@ -95,15 +126,59 @@
       y = x16(PLAYER, -7);
     }
   }
-  EXPECT_EQ(x16(PLAYER, -7), 0x003F);
-  EXPECT_EQ(x8(PLAYER, -13), 1);
-  EXPECT_EQ(x8(PLAYER, -12), 0);
-  EXPECT_EQ(x8(PLAYER, -11), 0);
-  EXPECT_EQ(x8(PLAYER, -2), 0);
-  EXPECT_EQ(ram8(ram::state_byte_0099), 0);
-  EXPECT_EQ(take_sounds(), std::vector<uint8_t>{0x05});
-  EXPECT_EQ(x16(PLAYER, 0), frame_word(0x989F, 0, 1));
-  for (int k = 0; k < 8; k++) EXPECT_EQ(x8(PLAYER, 6 + k), rom8(uint16_t(0x93C2 + k)));
+  expect_landed(0x003F);
+}
+
+// A rise that starts between two pixels follows the motion record as well: the
+// frames it lasts and its apex to the 256th of a pixel.
+TEST_F(Jump, RisesFromBetweenTwoPixels) {
+  lay_ground(0x003F);
+  for (int fraction : {0x00, 0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(fraction);
+    set_ram8(ram::state_byte_0099, 0);  // the rise before this one did not land
+    start_jump(0x0200, 0x003F, 1, uint8_t(fraction));
+    hold(RIGHT);
+    run(JUMP_STATE);
+    const Rise rise = expected_rise(x24(PLAYER, -7));
+    ASSERT_GT(rise.frames, 3);
+    int frames = 0;
+    while (x8(PLAYER, -12) == 1 && frames < 1000) {
+      run(JUMP_STATE);
+      frames++;
+    }
+    EXPECT_EQ(frames, rise.frames);
+    EXPECT_EQ(x24(PLAYER, -7), rise.apex);
+  }
+}
+
+// The path does not depend on where the jump starts: with the view and the
+// ground moved along, each frame moves the player as it does from the first
+// start, down to the landing.
+TEST_F(Jump, SamePathFromOtherStarts) {
+  struct Start {
+    uint16_t x, y;
+  };
+  const Start starts[] = {
+      {0x0200, 0x003F},
+      {0x0347, 0x003F},  // another view, x inside a cell
+      {0x0200, 0x005F},  // ground two cells higher
+      {0x04C9, 0x004F},  // both
+  };
+  std::vector<Move> first;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(int(&s - starts));
+    clear_background();
+    lay_ground(s.y);
+    start_jump(s.x, s.y, 1);
+    hold(RIGHT);
+    run(JUMP_STATE);
+    EXPECT_EQ(take_sounds(), std::vector<uint8_t>{0x04});
+    const std::vector<Move> moves = moves_to_landing();
+    ASSERT_GT(moves.size(), 3u);
+    expect_landed(s.y);
+    if (first.empty()) first = moves;
+    EXPECT_EQ(moves, first);
+  }
 }
 
 // Straight up: the frames of 0x9702, no bounds tests (walls on both sides
@@ -119,14 +194,14 @@
   }
   run(JUMP_STATE);
   EXPECT_EQ(x16(PLAYER, 0), frame_word(0x9702, 0, 1));
+  take_sounds();  // the start's, so that the landing's is left alone
   int frames = 0;
   while (x8(PLAYER, -13) == 2 && frames < 1000) {
     run(JUMP_STATE);
     frames++;
     EXPECT_EQ(x16(PLAYER, -10), 0x0204) << frames;
   }
-  EXPECT_EQ(x16(PLAYER, -7), 0x0044);
-  EXPECT_EQ(x8(PLAYER, -13), 1);
+  expect_landed(0x0044);
   EXPECT_EQ(x16(PLAYER, 30), 0);  // kind 2 does not carry
 }
 
@@ -138,8 +213,9 @@
     uint16_t routine, x, wall_start, wall_end;  // 0: no wall
     uint16_t want_x;
     uint8_t want_direction;
-  };
-  // The view: 0x0100-0x01FF.
+    uint16_t view = 0x0100;  // its left edge
+  };
+  // The view: 0x0100-0x01FF where the case names no other.
   const Case cases[] = {
       {BOUNDS_RIGHT, 0x01F6, 0, 0, 0x01F6, 0},
       {BOUNDS_RIGHT, 0x01F5, 0, 0, 0x01F5, 1},
@@ -147,12 +223,22 @@
       {BOUNDS_LEFT, 0x010B, 0, 0, 0x010B, 1},
       {BOUNDS_RIGHT, 0x01F8, 0x0205, 0, 0x01F5, 1},  // the probe 3 into the wall, then 11 inside
       {BOUNDS_LEFT, 0x0108, 0, 0x00FA, 0x010A, 0},   // 2 into it
+      {BOUNDS_RIGHT, 0x01F8, 0x0206, 0, 0x01F6, 0},  // 2 into it, then 10 inside
+      {BOUNDS_LEFT, 0x0108, 0, 0x00FB, 0x010B, 1},   // 3 into it, then 11 inside
+      // A wall in the probe's cell that the probe, 4 away, does not reach.
+      {BOUNDS_RIGHT, 0x0181, 0x0195, 0, 0x0181, 1},
+      {BOUNDS_LEFT, 0x0187, 0, 0x0173, 0x0187, 1},
+      // The edges go with the view: 0x0340-0x043F.
+      {BOUNDS_RIGHT, 0x0436, 0, 0, 0x0436, 0, 0x0340},
+      {BOUNDS_RIGHT, 0x0435, 0, 0, 0x0435, 1, 0x0340},
+      {BOUNDS_LEFT, 0x034A, 0, 0, 0x034A, 0, 0x0340},
+      {BOUNDS_LEFT, 0x034B, 0, 0, 0x034B, 1, 0x0340},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(&c - cases));
     clear_background();
     place_player(c.x, 0x0080);
-    set_ram16(ram::scroll_world_x, 0x0100);
+    set_ram16(ram::scroll_world_x, c.view);
     if (c.wall_start) put_wall_starting(c.wall_start, 0x0078);
     if (c.wall_end) put_wall_ending(c.wall_end, 0x0078);
     set_x8(PLAYER, -2, 1);
